The pointer tests leave several promises of `PointerInput` unpinned. They do not check what `empty()` answers, when a run of moves starts afresh, which finger or button may press after the first finger lifts, how points map once the picture has moved or been resized on the page, or where the stylus goes up when a dragged finger is cancelled or a held mouse button loses the focus. A slip in any of these would leave a stuck or misplaced stylus in the browser. Please cover these cases, keeping every existing check as it is.

`PointerInput` turns page events into a small queue of window messages, and the game acts on whatever that queue holds. Its header makes more promises than the tests pin down: runs of moves are coalesced, the first finger down is the stylus, points beside the picture go to the nearest edge, and a cancelled touch or a lost focus lifts the stylus where it was. Each of these depends on state kept between calls, so the tests need sequences of events rather than single presses.

The first gap is in `drain`. It calls `take` until `take` returns false and then returns the collected messages, so `empty()` is never consulted. A caller may well use `empty()` to decide whether there is work, so the two must agree. I make `drain` expect `empty()` to be true once `take` has nothing left. That way every test that drains the queue checks the agreement, without repeating a line in each one. The opposite answer needs a queue with something in it, so the test about runs of moves checks `empty()` before the first event and again after the moves.

Coalescing has two boundaries that deserve a test. One is a message of another kind between two moves, and the other is the queue having been taken. With the picture at (100, 50) and twice its size, hovering at (110, 60) and then (200, 90) should leave a single `WM_MOUSEMOVE` at 50,20. After that message is drained, a hover at (110, 60) has to produce a fresh message at 5,5, because there is no queued move left for it to replace. An implementation that remembered the run separately from the queue could lose that move.

The same test then presses, drags through two positions, releases and hovers. The drag should collapse to its last position, 30,20, with `MK_LBUTTON` set. The hover after the release must stay a separate message at 50,20 with a `wParam` of 0. If coalescing reached back past the release, the drag would end in the wrong place and the button state would be wrong as well. Comparing the full list of messages shows both mistakes, whereas a count of messages would show only that one message is missing.

The next gap concerns what follows the first finger. The natural hazard is a second finger that is still on the screen when the first one lifts. It was ignored when it came down, so its later move and end must not press, drag or lift anything. I start fingers 1 and 2, end finger 1, and then move and end finger 2. The only messages from this part should be a press and a lift at 10,20, and `down()` should be false afterwards.

Ignoring that finger must not be permanent, though. When finger 2 comes down again with nothing else held, it is the first finger down and has to press at 50,20. After it lifts, the mouse has to work too, because the header ignores the mouse only while a finger is down. A press at (110, 60) therefore gives 5,5. I deliberately leave out a finger that lands while the mouse button is held, because the header does not say who wins there, and a test should not invent the rule.

Mapping also has to follow `setPicture`, since a page can be resized or scrolled while the game runs. I use one page point, (40.25, 91), under two placements. With the picture at (100, 50) and 480 by 640, the point lies left of the picture and should map to 0,20. With the picture at (10, 20) and 120 by 640, the same point should map to 60,35. The two axes have different scales in the second placement, so a mapping that used the width for both would fail.

These coordinates fall in the middle of a pixel on purpose. The offset of 30.25 doubles to 60.5, and the offset of 71 halves to 35.5, so truncation has room on both sides and a rounding error in the last bit of a double cannot change the result. The same test then drags to x = -50, which should clamp only x and give 0,35, and releases at y = 2000, which should clamp only y and give 60,319. Moving past one edge at a time shows that the other coordinate is kept.

The last case is about lifting where the stylus was. Neither `touchCancel` nor `lift` takes a position, so both need the last known point, which `lastX_` and `lastY_` probably hold. A finger that is cancelled without having moved cannot tell the last point from the starting point. I therefore drag finger 5 from (120, 90) to (160, 90) before cancelling it: the lift must be at 30,20, and a stale starting point would give 10,20 instead.

The held mouse button gets the same treatment. It presses at 5,5, drags to 50,5 and is then lifted by the loss of focus. The real release arrives later at (160, 90) and must add nothing, because the stylus is already up. Without that check, a second `WM_LBUTTONUP` at 30,20 could slip through unnoticed. The test also expects `down()` to be false at the end, so a button state left set would show.

I considered extending the existing sequences instead, but each of them has an expected list that would then mix several rules, and a failure would be harder to read. Separate tests named after the rule fit the way the neighbouring tests are written and leave their checks as they are. The new expectations follow from the header and from the scale that `twiceAt100x50` sets up, so `PointerInput` should need no change. The comment at the top of the file gains the newly covered rules, since it summarises what the tests are about.

@@ -1,6 +1,8 @@
 // The browser's finger and mouse as the stylus: one finger presses, drags and
 // lifts it as the mouse does, other fingers and the mouse events a browser makes
-// up after a touch do nothing, and points map onto the picture as on the desktop.
+// up after a touch do nothing, and points map onto the picture as on the desktop,
+// wherever the page puts it. A run of moves leaves its newest position, and a
+// stylus lifted by a cancelled touch or a lost focus goes up where it last was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,7 @@
     WindowMessage m;
     while (input.take(m))
         out.push_back(Msg{m.message, m.wParam, static_cast<int>(m.lParam & 0xFFFF), static_cast<int>(m.lParam >> 16)});
+    EXPECT_TRUE(input.empty());
     return out;
 }
 
@@ -49,6 +52,26 @@
     EXPECT_FALSE(input.down());
 }
 
+TEST(PointerInput, ARunOfMovesLeavesOnlyItsNewestPosition) {
+    PointerInput input = twiceAt100x50();
+    EXPECT_TRUE(input.empty());
+    input.mouseMove(110.0, 60.0);
+    input.mouseMove(200.0, 90.0);
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_MOUSEMOVE, 0, 50, 20}}));
+    input.mouseMove(110.0, 60.0);  // the run before was taken: this one starts anew
+    input.mouseDown(110.0, 60.0);
+    input.mouseMove(120.0, 90.0);
+    input.mouseMove(160.0, 90.0);
+    input.mouseUp(160.0, 90.0);
+    input.mouseMove(200.0, 90.0);  // no part of the drag: the release is between
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_MOUSEMOVE, 0, 5, 5},
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                              {WM_MOUSEMOVE, MK_LBUTTON, 30, 20},
+                                              {WM_LBUTTONUP, 0, 30, 20},
+                                              {WM_MOUSEMOVE, 0, 50, 20}}));
+}
+
 TEST(PointerInput, OtherFingersAndMadeUpMouseEventsDoNothingWhileAFingerIsDown) {
     PointerInput input = twiceAt100x50();
     input.touchStart(1, 120.0, 90.0);
@@ -61,6 +84,27 @@
     input.mouseUp(120.0, 90.0);
     input.touchEnd(1, 120.0, 90.0);
     EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20}, {WM_LBUTTONUP, 0, 10, 20}}));
+}
+
+TEST(PointerInput, AfterTheFirstFingerOnlyANewPressIsTheStylus) {
+    PointerInput input = twiceAt100x50();
+    input.touchStart(1, 120.0, 90.0);
+    input.touchStart(2, 200.0, 90.0);
+    input.touchEnd(1, 120.0, 90.0);
+    input.touchMove(2, 160.0, 90.0);  // still on the screen, but not the stylus
+    input.touchEnd(2, 160.0, 90.0);
+    EXPECT_FALSE(input.down());
+    input.touchStart(2, 200.0, 90.0);
+    input.touchEnd(2, 200.0, 90.0);
+    input.mouseDown(110.0, 60.0);
+    EXPECT_TRUE(input.down());
+    input.mouseUp(110.0, 60.0);
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                              {WM_LBUTTONUP, 0, 10, 20},
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, 50, 20},
+                                              {WM_LBUTTONUP, 0, 50, 20},
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                              {WM_LBUTTONUP, 0, 5, 5}}));
 }
 
 TEST(PointerInput, TheMouseIsTheStylusAsOnTheDesktop) {
@@ -89,6 +133,19 @@
                                               {WM_LBUTTONUP, 0, 239, 319}}));
 }
 
+TEST(PointerInput, PointsFollowThePictureWhenThePageMovesIt) {
+    PointerInput input = twiceAt100x50();
+    input.mouseMove(40.25, 91.0);
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_MOUSEMOVE, 0, 0, 20}}));
+    input.setPicture(10.0, 20.0, 120.0, 640.0);  // half its width, twice its height
+    input.mouseDown(40.25, 91.0);
+    input.mouseMove(-50.0, 91.0);
+    input.mouseUp(40.25, 2000.0);
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 60, 35},
+                                              {WM_MOUSEMOVE, MK_LBUTTON, 0, 35},
+                                              {WM_LBUTTONUP, 0, 60, 319}}));
+}
+
 TEST(PointerInput, LosingTheFocusLiftsAHeldStylusWhereItWas) {
     PointerInput input = twiceAt100x50();
     input.lift();
@@ -102,5 +159,23 @@
                                               {WM_LBUTTONUP, 0, 30, 20}}));
 }
 
+TEST(PointerInput, ACancelledFingerAndAHeldMouseAreLiftedWhereTheyWere) {
+    PointerInput input = twiceAt100x50();
+    input.touchStart(5, 120.0, 90.0);
+    input.touchMove(5, 160.0, 90.0);
+    input.touchCancel(5);
+    input.mouseDown(110.0, 60.0);
+    input.mouseMove(200.0, 60.0);
+    input.lift();
+    input.mouseUp(160.0, 90.0);  // the button that was lifted for it
+    EXPECT_FALSE(input.down());
+    EXPECT_EQ(drain(input), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                              {WM_MOUSEMOVE, MK_LBUTTON, 30, 20},
+                                              {WM_LBUTTONUP, 0, 30, 20},
+                                              {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                              {WM_MOUSEMOVE, MK_LBUTTON, 50, 5},
+                                              {WM_LBUTTONUP, 0, 50, 5}}));
+}
+
 }  // namespace
 }  // namespace vantrel
